With --merge, the command should report what a devmode file changes in the printer's settings, but it only compares number and bit items. If a merge replaces a form name or rewrites a byte block, the listing leaves that out, and the closing count can read 0 although settings have changed. Text and byte-block items of the devmode should be compared too. Show old and new text in quotes, so that an empty text is recognisable. For a byte block, and for the job password, give just the extent of the difference. The count should include these items, and number lines should look as they do today.

The merge listing rests on Snapshot, which walks the context's item table once before DmMerge and once after it. For each row it decides whether the item lies in the devmode area and is an integer or a bit. If so, it stores the value from ItemReadValue, and otherwise it stores 0. Merge then compares the two vectors index by index and prints the rows that differ.

The weakness is that stored 0. A text item has 0 in both vectors, so the comparison treats it as unchanged whatever DmMerge did to it. The comment above Merge says outright that text items are not compared. Byte blocks fall into the same branch without being mentioned there.

Take a text item that holds "A4" before the merge and "Letter" after it. Today both snapshots hold 0 in that row, the loop continues past it, and if nothing else differs the command ends with "0 items changed". That line is wrong for anyone who uses the command to find out what a devmode file does. With the new code the row prints "A4" -> "Letter" in double quotes behind its key name, and the count reads 1.

Dropping the number test and storing whatever ItemReadValue returns would not work. For text and block types that function returns the address of the item's bytes and not their content. The address probably stays the same across a merge, because the merge writes into the context's own settings. The comparison would therefore still find nothing, and if the address did move, the listing would print a meaningless number. The content has to be copied before DmMerge overwrites it.

So each row needs a small record instead of one ULONG_PTR. RowValue holds the kind of comparison, a number, a text and a byte vector, and only the member that matches the kind is filled. Two records of the same row can then be compared member by member, because the unused members are equal by default. Rows outside the devmode area keep the kind kSkipped on both sides, so they never count as changed, just as the stored 0 ensures today. The vector still has one entry per table row, which the loop needs to get from an index back to the item id.

I also considered rendering every value to a string in the snapshot and comparing the strings. That is shorter, but Narrow turns characters outside ASCII into question marks, so two different texts could render alike and the change would be lost. Comparing the std::u16string values avoids this. The printed line may still show the same question marks on both sides, but the row appears and is counted, which is the more important part.

For reading text, ItemGetString already handles both ANSI and wide items and takes a capacity that includes the terminator. A buffer of ItemSize plus one characters is enough for either encoding, since a wide item holds fewer characters than bytes. Returning the text through c_str cuts it at the first terminator. Leftover bytes behind the terminator therefore do not make two equal texts look different.

For blocks I copy ItemSize bytes from ItemCurrentAddress. That function can return null, and in that case the vector stays zero-filled at its full size. Both sides of a row thus always have the same length, and the loop that counts differing bytes needs no second bound.

A block should not be dumped in hexadecimal, because a listing with one line per item becomes hard to read when a block is long. The number of differing bytes, the size of the block and the first differing position tell the reader how much moved and where to look. For example, if a block of 32 bytes differs at positions 4, 5 and 9, the line says "3 of 32 bytes differ, first at byte 4". Positions count from 0, which matches the way offsets into a settings buffer are normally given.

The job password has its own value type, kItemTypeAnsiPassword, and ItemTypeIsAnsi accepts that type as well. RowKindOf therefore has to test for the password before it tests for text. The password is then compared as bytes, and its line gives the extent of the difference without the text. With the two tests in the other order, it would be listed like a form name. The further text kinds 13 to 15 stay skipped. The item table does not use them, and ItemGetString might not know how to read them.

Numbers must keep their present form. Today the conversion through DWORD and LONG to long is written out three times, once in PrintItems and twice in the merge loop. I move it into NumberText, which both listings call, so a stored 0xFFFFFFFF still shows as -1 in either of them. The equality test still uses the full ULONG_PTR, so the same number rows are reported as before. A number that goes from 1 to 2 still prints as 1 -> 2.

The quotes around text matter most when a merge clears an item. Without them, a change from "A4" to an empty text would end in an arrow with nothing behind it, which looks like a truncated line. With them the right-hand side is a pair of quotes. The summary line keeps its wording, but its number can now be higher for the same file, because text and block rows are included. A script that reads this number will notice the difference, and that is intended.

The table is walked twice as before, and the extra cost is one copy of the text and block items per walk, which does not matter for a command that runs once. The error paths are not affected: the size checks on the file come before the first snapshot, and a DmMerge result other than 1 still ends in the same failure message. The comments at the top of the command and above Merge have to change with the code, since the latter would otherwise still claim that text items are left out.

A test should merge a devmode file whose form name differs from the printer's default and expect the quoted old and new names, provided the merge takes that field over from the file. It should also cover a private part in which a byte block differs, and check the number of bytes and the first position. Merging the printer's own default back would show whether any text or block row appears without a real change, although I still have to check whether the merge itself touches some items. Finally, a number item such as the orientation should be checked to print in the same form as today.

@@ -1,6 +1,6 @@
 // vorn devmode --printer NAME [--merge FILE]: the printer's default devmode
 // (header, public fields, derived paper and resolution items), or what a
-// merge of a devmode file changes in it.
+// merge of a devmode file changes in it (numbers, texts and byte blocks).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +39,13 @@
   return 2;
 }
 
+// How both listings show a number item. The value is cut to 32 bits and then read as signed, so a
+// stored 0xFFFFFFFF shows as -1 and not as 4294967295.
+std::string NumberText(ULONG_PTR value) { return std::to_string(LONG(DWORD(value))); }
+
+// Text stands in quotes, so that an empty one can be seen in a listing.
+std::string QuotedText(const std::u16string &text) { return "\"" + Narrow(text.c_str()) + "\""; }
+
 // An item without a key name is shown by its number, for example "item 596", so no row of a
 // listing is left unnamed.
 std::string KeyName(DriverContext *context, WORD id) {
@@ -49,9 +56,7 @@
 void PrintItems(DriverContext *context, const char *title, const WORD *ids, size_t count) {
   std::printf("%s\n", title);
   for (size_t i = 0; i < count; ++i) {
-    // The value is cut to 32 bits and then read as signed before it is widened for printing. A
-    // stored 0xFFFFFFFF therefore shows as -1 and not as 4294967295.
-    std::printf("  %-28s %ld\n", KeyName(context, ids[i]).c_str(), long(LONG(DWORD(ItemGetValue(context, ids[i])))));
+    std::printf("  %-28s %s\n", KeyName(context, ids[i]).c_str(), NumberText(ItemGetValue(context, ids[i])).c_str());
   }
 }
 
@@ -80,22 +85,92 @@
   PrintItems(context, "paper and resolution items", kDerived, sizeof kDerived / sizeof kDerived[0]);
 }
 
-// Every number item of the devmode, as the merge may change it.
-std::vector<ULONG_PTR> Snapshot(DriverContext *context) {
-  std::vector<ULONG_PTR> values;
+// How the merge listing compares and shows a row of the item table.
+enum class RowKind { kSkipped, kNumber, kText, kBytes };
+
+RowKind RowKindOf(const ItemRuntimeDescriptor &d) {
+  if (ItemArea(d) != kItemAreaDevmode) return RowKind::kSkipped;
+  const uint32_t type = ItemType(d);
+  if (ItemTypeIsInteger(type) || ItemTypeIsBit(type)) return RowKind::kNumber;
+  // The job password is an ANSI type too. It is tested first, so that it is compared as bytes and
+  // its text is not listed.
+  if (type == kItemTypeAnsiPassword || ItemTypeIsBlock(type)) return RowKind::kBytes;
+  if (ItemTypeIsAnsi(type) || ItemTypeIsWide(type)) return RowKind::kText;
+  return RowKind::kSkipped;
+}
+
+// The content of one row at the time of a snapshot. Only the member that belongs to the kind is
+// filled, the others stay at their defaults.
+struct RowValue {
+  RowKind kind = RowKind::kSkipped;
+  ULONG_PTR number = 0;
+  std::u16string text;
+  std::vector<BYTE> bytes;
+};
+
+bool SameValue(const RowValue &a, const RowValue &b) {
+  return a.number == b.number && a.text == b.text && a.bytes == b.bytes;
+}
+
+std::u16string ReadText(DriverContext *context, const ItemRuntimeDescriptor &d) {
+  // One character per byte of the item and a terminator: enough for ANSI and for wide text.
+  std::u16string text(ItemSize(d) + 1, u'\0');
+  ItemGetString(context, &d, text.data(), DWORD(text.size()));
+  // Cut at the terminator, so that leftovers behind it are not compared.
+  return text.c_str();
+}
+
+std::vector<BYTE> ReadBytes(DriverContext *context, const ItemRuntimeDescriptor &d) {
+  // Always the item's full size, zeros when it has no address: both snapshots of a row then have
+  // the same length.
+  std::vector<BYTE> bytes(ItemSize(d));
+  const BYTE *start = ItemCurrentAddress(context, &d);
+  if (start && !bytes.empty()) std::memcpy(bytes.data(), start, bytes.size());
+  return bytes;
+}
+
+// The number, text and byte items of the devmode, as the merge may change them. Texts and blocks
+// are copied, since the merge overwrites them in place.
+std::vector<RowValue> Snapshot(DriverContext *context) {
+  std::vector<RowValue> values;
   for (int row = 0; row < context->items->count; ++row) {
     const ItemRuntimeDescriptor &d = context->items->rows[row];
-    const bool number = ItemArea(d) == kItemAreaDevmode && (ItemTypeIsInteger(ItemType(d)) || ItemTypeIsBit(ItemType(d)));
-    // Rows that are not compared still push a 0, which keeps the index equal to the row number. As
-    // both snapshots hold 0 there, such a row never counts as changed.
-    values.push_back(number ? ItemReadValue(context, &d) : 0);
+    RowValue value;
+    value.kind = RowKindOf(d);
+    if (value.kind == RowKind::kNumber) value.number = ItemReadValue(context, &d);
+    if (value.kind == RowKind::kText) value.text = ReadText(context, d);
+    if (value.kind == RowKind::kBytes) value.bytes = ReadBytes(context, d);
+    // Skipped rows are stored as well, which keeps the index equal to the row number. They are
+    // empty in both snapshots, so such a row never counts as changed.
+    values.push_back(value);
   }
   return values;
 }
 
-// Checks the file's sizes, then takes a snapshot of the number items on each side of DmMerge and
-// lists the rows that differ. Text items are not compared. The merge changes the open context,
-// which the caller closes afterwards.
+// "3 of 32 bytes differ, first at byte 4", counted from 0. Both blocks have the same length.
+std::string BytesChange(const std::vector<BYTE> &before, const std::vector<BYTE> &after) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(before.size()) + " bytes differ, first at byte " +
+         std::to_string(first);
+}
+
+// What the listing shows behind the name of a changed row.
+std::string ChangeText(const RowValue &before, const RowValue &after) {
+  if (before.kind == RowKind::kText) return QuotedText(before.text) + " -> " + QuotedText(after.text);
+  if (before.kind == RowKind::kBytes) return BytesChange(before.bytes, after.bytes);
+  return NumberText(before.number) + " -> " + NumberText(after.number);
+}
+
+// Checks the file's sizes, then takes a snapshot of the devmode's items on each side of DmMerge
+// and lists the rows that differ: numbers and texts with both values, byte blocks and the job
+// password with the extent of the difference. The merge changes the open context, which the
+// caller closes afterwards.
 int Merge(DriverContext *context, const char *file) {
   std::string text, error;
   if (!CheckedReadFile(file, &text, &error, kDmMaxFileBytes)) return Fail("--merge " + error);
@@ -116,20 +191,19 @@
     return Fail(std::string(file) + ": the header claims " + std::to_string(claimed) + " bytes, the file holds " +
                 std::to_string(bytes.size()));
   }
-  const std::vector<ULONG_PTR> before = Snapshot(context);
+  const std::vector<RowValue> before = Snapshot(context);
   // DmMerge is given a pointer and no length, so the claimed size has to be checked against the
   // file before this call.
   if (DmMerge(context, bytes.data(), kApplicationMergeFlags) != 1) return Fail("the merge found no memory");
-  const std::vector<ULONG_PTR> after = Snapshot(context);
+  const std::vector<RowValue> after = Snapshot(context);
   std::printf("merge of %s (flags 0x%08X)\n", file, kApplicationMergeFlags);
   int changed = 0;
   // Both snapshots walk the same item table, so equal indexes mean the same item and the row leads
   // back to its id.
   for (size_t row = 0; row < before.size(); ++row) {
-    if (before[row] == after[row]) continue;
+    if (SameValue(before[row], after[row])) continue;
     const WORD id = ItemId(context->items->rows[row]);
-    std::printf("  %-28s %ld -> %ld\n", KeyName(context, id).c_str(), long(LONG(DWORD(before[row]))),
-                long(LONG(DWORD(after[row]))));
+    std::printf("  %-28s %s\n", KeyName(context, id).c_str(), ChangeText(before[row], after[row]).c_str());
     ++changed;
   }
   std::printf("%d items changed\n", changed);
